The codes of many CL words are written down twice: once in the major or minor table, and once as a named constant in `clw` that the card reader tests against. Nothing ties the two together, so a mistyped code compiles and the reader silently stops recognising that word. A repeated word with two different codes, a misspelt table word, or an entry with code 0 also slips through. We want the build to fail in these cases, with a message saying which rule is broken. Lookup results and the published word lists must stay as they are.

The two tables are plain arrays of word and code, and a lookup returns whatever code stands beside the first matching key. That is fine as long as the numbers are right, but nothing in these lines examines them. The card reader calls `cl_major_code` and `cl_minor_code` and stores the result as the word code. The header declares constants such as `clw::kCycle` for the words that the reader treats specially, so those codes exist in two places that have to agree.

CYCLE shows the risk. Its table entry is 1054 and `clw::kCycle` is 1054 too. If someone transposes the table digits to 1045, the present code compiles without a word, and `cl_major_code("CYCLE")` returns 1045. Any comparison with `clw::kCycle` then fails, and 1045 is also the value of `clw::kPartno`, so a cycle card would probably be handled as a part name. With the new checks, `find_code` yields 1045 for that word, `finds_all` compares it with 1054 and returns false, and the `static_assert` stops the build.

The second weakness is repetition. The minor table holds HIGH and LOW twice, and the first match wins. Both pairs carry equal codes today, 62 and 63, so this does no harm. If a later correction touched only the second HIGH and made it 61, a lookup would still give 62 while `cl_minor_words()` published both numbers. I do not want to forbid repeats, because the existing entries and their positions are relied on by tests. The rule I want is that a repeat must carry the same code.

The third weakness is the shape of an entry. The header promises words of at most 6 characters in upper case. `word_key` folds case and ignores everything after the sixth character, so a table word that breaks the promise would still be found, and the mistake would only show in the published list. A code of 0 is worse, because the lookup uses 0 for a miss, and such a word would look unknown although it is in the table.

Since the tables are `constexpr` and their keys are already computed at compile time, the natural place for these checks is the compiler. A unit test could compare the same numbers, but it would speak up later and only where the tests are run. A check at program start would cost something in every run and would need a way to report failure, which these functions do not have. A `static_assert` needs neither and changes nothing at run time.

Another way would be to write the constants straight into the tables, so that the CYCLE entry names `clw::kCycle` instead of 1054. That removes the duplicate, but it mixes numbers and names in a table that is easy to read as it is, and it does not help with repeats or malformed words. Keeping the table literal and comparing it with a separate list leaves two independent statements of each code, and it is exactly their disagreement that exposes a typing error.

To compare honestly, the check must use the same search as the lookup. The scan currently sits inside `lookup`, which also reads and writes the `LastLookup` memory and so cannot be evaluated at compile time. I therefore move the scan into a `constexpr` function, `find_code`, that takes the table, the keys and a packed key, and returns the code of the first match or 0. `lookup` keeps the memory and calls `find_code` when the key differs from the last one. The order of the scan is unchanged, and a miss is still remembered with code 0.

On top of that, `finds_all` asks whether each word in a list is found in a table with the code listed beside it. It serves two purposes. Given the table itself as the list, it catches a repeat whose code differs from that of the first entry, because the search always lands on the first one. Given the list of named constants, it catches a constant that has drifted from its word, and also a word that has been dropped from the table, because the search then returns 0.

Shape is checked by `well_formed`, which wants a word of 1 to 6 letters from A to Z and a code other than 0. It tests for a null word first, since a declared array size that is too large leaves null entries at the end. Those would probably stop the build already while the keys are computed, but with an error from inside the standard library. The new assertions stand ahead of the key arrays, so a readable message comes with it.

The list of constants needs some care, because not every constant in `clw` belongs to a card word of the same name. Some are codes that the reader writes into records by itself: `clw::kBore` is 82, while the card word BORE is 278 and matches `clw::kBoreCard`. I list the statements with negative codes, the major words treated specially and the minor words rewritten or tested, and I leave the last group out with a comment that says why. A constant added to the header later has to be added to this list by hand, which the compiler cannot enforce.

For callers nothing moves. `cl_major_code("CYCLE")` gives 1054 before and after, `cl_major_code("MOVARC")` gives -4, and looking up STOP as a minor word still gives 0, because each table keeps its own memory. No table entry changes, so the sizes of 56 and 82 that the tests expect remain, as do the positions in the published lists.

The assertions are themselves the test of the table contents, so a separate runtime test for them would add little. What is worth pinning down at run time is the rearranged `lookup`: a found word asked for twice, an unknown word asked for twice, and the same word asked of both tables in turn. While working on it, I would also break one code, one repeat and one spelling by hand to confirm that each stops the build with its own message.

@@ -9,7 +9,8 @@
 // words. Each table has a parallel array of packed 6-character keys built at compile time, and a
 // lookup packs the incoming word the same way, so words are compared as single integers. A repeat
 // of the previous word is answered from a small per-table memory; otherwise the keys are scanned
-// in table order.
+// in table order. The static_asserts below stop the build when an entry is malformed, when a
+// repeated word has two codes, or when a word's code differs from its constant in namespace clw.
 constexpr std::array<ClWord, 56> kMajor{{
     {"AIR", 1011},    {"AUXFUN", 1022}, {"MOVARC", -4},   {"CLAMP", 1074},  {"CLRSRF", 1057},
     {"COOLNT", 1030}, {"CUTCOM", 1007}, {"CYCLE", 1054},  {"DELAY", 1010},  {"END", 1},
@@ -27,7 +28,8 @@
 
 // Several words may share a code, such as OFF and NOMORE with 72 or CLEAR and RAPTO with 280, so a
 // code does not lead back to one word. The array size must match the number of entries: a
-// shortfall would leave null words for the key builder.
+// shortfall would leave null words, which well_formed rejects. A word may stand twice, as HIGH
+// and LOW do, provided both entries have the same code.
 constexpr std::array<ClWord, 82> kMinor{{
     {"AAXIS", 140},  {"ABSOL", 218},  {"ATANGL", 1},   {"AUTO", 88},    {"BAXIS", 141},
     {"BORE", 278},   {"BRKCHP", 288}, {"CAXIS", 142},  {"CCLW", 59},    {"CIRCUL", 77},
@@ -61,6 +63,23 @@
   return key;
 }
 
+// Whether each entry has a word of 1 to 6 upper-case letters and a code other than 0, which
+// the lookup returns for a miss.
+template <size_t N>
+constexpr bool well_formed(const std::array<ClWord, N>& table) {
+  for (const ClWord& entry : table) {
+    if (entry.word == nullptr || entry.code == 0) return false;
+    const std::string_view word = entry.word;
+    if (word.empty() || word.size() > 6) return false;
+    for (char c : word) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kMajor), "malformed entry in the major word table");
+static_assert(well_formed(kMinor), "malformed entry in the minor word table");
+
 template <size_t N>
 constexpr std::array<uint64_t, N> keys_of(const std::array<ClWord, N>& table) {
   std::array<uint64_t, N> keys{};
@@ -70,8 +89,29 @@
 constexpr auto kMajorKeys = keys_of(kMajor);
 constexpr auto kMinorKeys = keys_of(kMinor);
 
-// The code of the first entry of the table with the word's key, 0 for none. The tables
-// never change, so the last word looked up in each is kept with its code: a toolpath
+// The code of the first entry of the table with the word's key, 0 for none.
+template <size_t N>
+constexpr int32_t find_code(const std::array<ClWord, N>& table, const std::array<uint64_t, N>& keys, uint64_t key) {
+  for (size_t k = 0; k < N; ++k) {
+    if (keys[k] == key) return table[k].code;
+  }
+  return 0;
+}
+
+// Whether each word of the list is found in the table with the code the list gives it. With the
+// table itself as the list, this fails for a repeated word whose codes differ.
+template <size_t N, size_t M>
+constexpr bool finds_all(const std::array<ClWord, N>& table, const std::array<uint64_t, N>& keys,
+                         const std::array<ClWord, M>& list) {
+  for (const ClWord& entry : list) {
+    if (find_code(table, keys, word_key(entry.word)) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(finds_all(kMajor, kMajorKeys, kMajor), "a repeated major word has two codes");
+static_assert(finds_all(kMinor, kMinorKeys, kMinor), "a repeated minor word has two codes");
+
+// The tables never change, so the last word looked up in each is kept with its code: a toolpath
 // names the same word card after card.
 struct LastLookup {
   // A key fills only 48 bits, so all ones can match no word and the first lookup always scans.
@@ -83,13 +123,7 @@
                std::string_view word) {
   const uint64_t key = word_key(word);
   if (key == last.key) return last.code;
-  int32_t code = 0;
-  for (size_t k = 0; k < N; ++k) {
-    if (keys[k] == key) {
-      code = table[k].code;
-      break;
-    }
-  }
+  const int32_t code = find_code(table, keys, key);
   // A miss is kept too, with code 0, so a repeated unknown word also skips the scan.
   last = {key, code};
   return code;
@@ -98,11 +132,36 @@
 // minor lookup of STOP return 2 instead of 0.
 LastLookup last_major, last_minor;
 
+// The card words that also have a constant in namespace clw. Constants for codes that the reader
+// writes by itself stay out: clw::kBore is 82, while the card word BORE is 278.
+constexpr std::array<ClWord, 26> kMajorNamed{{
+    {"FINI", clw::kFini},       {"GOTO", clw::kGoto},       {"FROM", clw::kFrom},
+    {"MOVARC", clw::kMovarc},   {"MULTAX", clw::kMultax},   {"AUXFUN", clw::kAuxfun},
+    {"PREFUN", clw::kPrefun},   {"CUTCOM", clw::kCutcom},   {"CYCLE", clw::kCycle},
+    {"DELAY", clw::kDelay},     {"FEDRAT", clw::kFedrat},   {"THREAD", clw::kThread},
+    {"SPINDL", clw::kSpindl},   {"TURRET", clw::kTurret},   {"TOOLNO", clw::kToolno},
+    {"LOAD", clw::kLoad},       {"PPRINT", clw::kPprint},   {"PARTNO", clw::kPartno},
+    {"INSERT", clw::kInsert},   {"DISPLY", clw::kDisply},   {"MACH", clw::kMach},
+    {"MACHIN", clw::kMachin},   {"HEAD", clw::kHeadMajor},  {"MODE", clw::kModeMajor},
+    {"ROTABL", clw::kRotablMajor}, {"TOL", clw::kTol},
+}};
+constexpr std::array<ClWord, 19> kMinorNamed{{
+    {"RADIUS", clw::kRadius},   {"DWELL", clw::kDwell},     {"PERMIN", clw::kPermin},
+    {"PERREV", clw::kPerrev},   {"BORE", clw::kBoreCard},   {"BRKCHP", clw::kBrkchp},
+    {"CSINK", clw::kCsink},     {"DEEP", clw::kDeep},       {"ORIENT", clw::kOrient},
+    {"MANUAL", clw::kManual},   {"INCR", clw::kIncr},       {"REV", clw::kRev},
+    {"RAPOUT", clw::kRapout},   {"NOREVR", clw::kNorevr},   {"RAPTO", clw::kRapto},
+    {"DEPTH", clw::kDepth},     {"TOOL", clw::kTool},       {"ON", clw::kOn},
+    {"OFF", clw::kOff},
+}};
+static_assert(finds_all(kMajor, kMajorKeys, kMajorNamed), "a clw constant differs from its major word");
+static_assert(finds_all(kMinor, kMinorKeys, kMinorNamed), "a clw constant differs from its minor word");
+
 }  // namespace
 
 std::span<const ClWord> cl_major_words() { return kMajor; }
 std::span<const ClWord> cl_minor_words() { return kMinor; }
 // Found codes can be negative, as MOVARC gives -4, so test for a miss with 0, not with a sign
-// check.
+// check. No entry has the code 0 itself; well_formed sees to that.
 int32_t cl_major_code(std::string_view word) { return lookup(kMajor, kMajorKeys, last_major, word); }
 int32_t cl_minor_code(std::string_view word) { return lookup(kMinor, kMinorKeys, last_minor, word); }
